Frequency settings only understand plain hertz when someone types a value. Entering "2.5k" or "2.5 kHz" for a scope crossover, or for the low or high limit of the spectrum or phase view, is read as 2.5 Hz, which is below the 20 Hz minimum, so the setting lands far from what was meant. These frequency fields should accept a number followed by "k" or "kHz", in any letter case and with or without a space. Displayed text, ranges, defaults and the meaning of values typed in hertz must stay as they are.

Every float parameter gets its typed-text parser in `Builder::makeFloat`. The lambda installed there captures the `TextForm` and the default value, and hands the text straight to `wek::parameters::textToValue`. Nothing in that path knows what physical quantity the parameter holds. The form describes how the value is written, not that the value is a frequency.

That is the cause of the problem. For a crossover, `textToValue` reads the number at the start of "2.5k" and probably ignores the letter after it, so the lambda returns 2.5. The range starts at 20, so the setting most likely ends up at 20 Hz, while the user meant 2500 Hz. The same happens for `spec/freq/low`, `spec/freq/high`, `corr/phase/low` and `corr/phase/high`, which use the same 20 to 20000 range with the standard form. Abbreviating thousands of hertz with a "k" is ordinary practice in audio software, so silently dropping the letter is a bad outcome.

The obvious place for a fix would be `textToValue` itself, but it only receives the form. The crossover form could be treated as a frequency, yet the four view limits use the standard form, and so do the slope and the dB ranges right next to them. Scaling by 1000 for the standard form would therefore also apply to values that are not frequencies. A new `TextForm` value does not fit either, because the enum is public, and a form stands for a way to display a value, which does not change here.

So I keep the quantity separate from the form. A small `Unit` enum, local to this code like `Host`, has the values `none` and `hertz`, and `makeFloat` takes it as a last argument that defaults to `Unit::none`. Existing calls to `makeFloat` compile unchanged, and a parameter without a unit still ends up in the same `textToValue` call with the same arguments as today.

The parameters concerned share everything except id, default and form: 20 to 20000 in steps of 0.01, a linear skew, and hidden from the host. Passing the unit through `real` would mean spelling out the host, form, skew and name arguments at each call just to reach the last one. A `frequency` method on `Builder` is shorter and states the shared range once. It passes `Host::hidden` and the name from `parameterName`, which is what `real` arrives at for these calls, so the parameters the host receives keep their ids, names, ranges and defaults.

Recognising the suffix needs some care. I trim the text, strip leading signs, points and digits, trim the space that may follow, and compare the remainder with "k" and "kHz" without regard to case. Comparing the whole remainder is stricter than checking how the text ends, so "5 week" is not taken for kilohertz. "2500 Hz" leaves "Hz", which does not match, so it takes the old path. A number with an exponent, such as "1e3", leaves "e3" and also keeps its present reading.

The fallback needs the most attention. `textToValue` returns the fallback for a text that holds no usable number, and here the fallback is the parameter's default. The third crossover defaults to 2093 Hz. If someone types only "k", the suffix check matches, and multiplying whatever `textToValue` returns would turn the default into 2093000. I therefore pass NaN as the fallback on the kilohertz path, multiply, and return the real default when the product is not finite. Typing "k" then gives 2093, as it does now. The same check covers a number so large that the multiplication overflows.

With the new lines, "2.5k" for that crossover matches the suffix, `textToValue` gives 2.5, and the result is 2500. "12 kHz" for `spec/freq/high` gives 12000, where the present lines give 12. "00150.50", which is the form in which a crossover is shown, has an empty remainder and goes directly to `textToValue`, so it still gives 150.5. A value such as "30k" becomes 30000, and the framework probably brings it into the range, just as it does for "30000" today.

Display needs no change. The string-from-value function is installed on the same condition as before and knows nothing of the unit, so crossovers keep their padded number and the view limits keep the framework's text. No shown text ends in "k", which means the promise that a value typed as it is shown comes back as itself still holds. Saved states and host automation deal in values rather than text, so they are not affected either.

One dependency still has to be checked. The builder's layout inserts copies of some parameters for the other spectrum view and correlation modes, and the low and high limits are probably among them. If a copy takes its text functions from the source parameter, it understands kilohertz as well. If it builds its parser some other way, that code has to follow. The crossovers probably have no such copies.

Including `<limits>` is needed for the quiet NaN, and the description at the top should mention the kilohertz input, since it explains how typed text is parsed. `textToValue` keeps its signature and its results, so the existing direct checks on the text functions are not touched.

A test should go through the parameters themselves, because the new behaviour sits in the installed parser. It should ask a crossover and one view limit for the value of "2.5k", "2.5 KHZ" and "2500", and expect the same normalised value from all three. It should pin down that "k" alone gives the default, and that "2500 Hz" is not scaled. A last case should type "5k" into a parameter that is not a frequency, such as `scop/slope`, and expect the same result as for "5".

@@ -5,7 +5,8 @@
  * builder fills a submodule layout, which is then moved into the framework layout. Animation
  * parameters and a few parameters with framework default attributes are added after that, so they
  * come last. Float parameters with a non-standard TextForm display through valueToText and parse
- * through textToValue, so a value typed as it is shown comes back as itself.
+ * through textToValue, so a value typed as it is shown comes back as itself. Frequency parameters
+ * also take a number typed in kilohertz, such as "2.5k" or "2.5 kHz".
  */
 #include "processor/ParameterTable.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wek::parameters
 {
@@ -86,6 +88,36 @@
     return attributes;
 }
 
+// Unit::hertz marks a float parameter that holds a frequency in Hz, so that a text typed for it may
+// give the number in kilohertz instead. It affects parsing only; the shown text has no unit.
+enum class Unit
+{
+    none,
+    hertz
+};
+
+// True when all that follows the leading signs, points and digits is "k" or "kHz", in any letter
+// case and with or without a space before it. "Hz" and exponents such as "1e3" give false. Whether
+// there is a usable number in front is not checked here.
+bool hasKilohertzSuffix (const juce::String& text)
+{
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+}
+
+// The parser behind every float parameter: textToValue, with a kilohertz text scaled to Hz when the
+// parameter holds a frequency. For example, "2.5k" gives 2500 and "2500" gives 2500 as well.
+float typedTextToValue (TextForm form, Unit unit, const juce::String& text, float fallback)
+{
+    if (unit != Unit::hertz || ! hasKilohertzSuffix (text))
+        return wek::parameters::textToValue (form, text, fallback);
+
+    // The fallback is already in Hz and must not be scaled. NaN stands in for it, so a text without
+    // a usable number, such as "k", is still recognised after the multiplication.
+    const auto hertz = 1000.0f * wek::parameters::textToValue (form, text, std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite (hertz) ? hertz : fallback;
+}
+
 // Every parameter id carries version hint 1.
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
@@ -135,15 +167,23 @@
                             defaultValue, host, form));
     }
 
+    // A frequency from 20 to 20000 Hz in steps of 0.01 with linear travel, hidden from the host. It
+    // can be typed in Hz or in kilohertz.
+    void frequency (const char* id, float defaultValue, TextForm form = TextForm::standard)
+    {
+        out.add (makeFloat (id, wek::submodules::parameterName (id), { 20.0f, 20000.0f, 0.01f, 1.0f }, defaultValue,
+                            Host::hidden, form, Unit::hertz));
+    }
+
     // This is static so that addAnimationParameters can build floats without a Builder instance.
     // Text parsing is installed for every form, with the default value as the fallback.
     static std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                                  juce::NormalisableRange<float> range, float defaultValue,
-                                                                 Host host, TextForm form)
+                                                                 Host host, TextForm form, Unit unit = Unit::none)
     {
         auto attributes = withHost (juce::AudioParameterFloatAttributes {}, host)
-                              .withValueFromStringFunction ([form, defaultValue] (const juce::String& text)
-                                                            { return wek::parameters::textToValue (form, text, defaultValue); });
+                              .withValueFromStringFunction ([form, unit, defaultValue] (const juce::String& text)
+                                                            { return typedTextToValue (form, unit, text, defaultValue); });
         // Standard form keeps the framework's own display text, while its typed text still goes
         // through textToValue.
         if (form != TextForm::standard)
@@ -262,8 +302,8 @@
     p.choice ("spec/freq/graph-2-color", colours, 8);
     p.integer ("spec/freq/graph-opacity", 1, 100, 50);
     p.real ("spec/freq/slope", -12.0f, 12.0f, 0.01f, 4.5f);
-    p.real ("spec/freq/low", 20.0f, 20000.0f, 0.01f, 20.0f);
-    p.real ("spec/freq/high", 20.0f, 20000.0f, 0.01f, 20000.0f);
+    p.frequency ("spec/freq/low", 20.0f);
+    p.frequency ("spec/freq/high", 20000.0f);
     // The two dB ranges are offset by 1. The lowest high (-199) lies above the lowest low (-200),
     // and the highest low (23) lies below the highest high (24).
     p.real ("spec/freq/range-low", -200.0f, 23.0f, 0.01f, -96.0f);
@@ -286,8 +326,8 @@
     p.choice ("corr/phase/graph-2-color", colours, 8);
     p.integer ("corr/phase/graph-opacity", 1, 100, 50);
     p.choice ("corr/mode", { "PHASE", "FREQ", "SIGNED" }, 0);
-    p.real ("corr/phase/low", 20.0f, 20000.0f, 0.01f, 20.0f);
-    p.real ("corr/phase/high", 20.0f, 20000.0f, 0.01f, 20000.0f);
+    p.frequency ("corr/phase/low", 20.0f);
+    p.frequency ("corr/phase/high", 20000.0f);
     p.real ("corr/phase/range-low", -1.0f, 1.0f, 0.01f, -1.0f);
     p.real ("corr/phase/range-high", -1.0f, 1.0f, 0.01f, 1.0f);
 
@@ -322,8 +362,8 @@
     // of LinkwitzRileyCrossover::defaultFrequencies, so that table needs at least five entries.
     p.integer ("scop/cross-count", 0, 5, 5);
     for (int i = 0; i < 5; ++i)
-        p.real (crossoverParameterIds[i], 20.0f, 20000.0f, 0.01f, (float) wek::dsp::LinkwitzRileyCrossover::defaultFrequencies[i],
-                Host::hidden, TextForm::crossover);
+        p.frequency (crossoverParameterIds[i], (float) wek::dsp::LinkwitzRileyCrossover::defaultFrequencies[i],
+                     TextForm::crossover);
     p.boolean ("scop/normalize-all", false);
     p.real ("scop/slope", -12.0f, 12.0f, 0.01f, 0.0f);
     p.choice ("unit/display", { "SPEC FREQ", "SPEC MAP", "CORR", "LVLS", "SCOP" }, 0);
